Ticking or clearing "Ukryj dni wolne" makes the user lose their place in the attendance list. The rebuilt list has no selected day, the scroll position is gone, and the remembered row number still counts rows of the old list, so it can point at a different day.

The selected day and the scroll position should survive both directions. If the selected day is itself hidden, a neighbouring day should stand in for it, and the original should be selected again once days off return. Closing the window from its title bar should also bring hidden days back, as Powrót does, even while the list is being rebuilt.

chkUkryj_Click hides the visible list, shows the twin in its place, lets UkryjWolne clear and refill the visible list, and then swaps the two back. It takes no note of which row is selected or how far the list is scrolled. Clearing a QTreeWidget drops its current item, so after every toggle the user faces a list with no selected day, scrolled wherever the rebuild leaves it.

The worse part is g().WybranyWiersz, the program's record of the selected row. It is a row number in the visible list, and chkUkryj_Click leaves it alone although the rows have just been renumbered. The event editor opens for the day named by that selection. A stale number can therefore name another day until the user selects a row again.

Take a period of 31 days starting on a Monday, where Saturdays and Sundays are days off and three summary rows follow. The user selects row 10, a Wednesday, and hides the days off. Rows 6 and 7 go, so the Wednesday is now row 8. Today WybranyWiersz stays 10, and row 10 of the shortened list is the Friday that was row 12. With the new code the Wednesday is selected and WybranyWiersz becomes 8.

Row numbers of the visible list mean nothing across a rebuild, so I need a stable name for a row. The twin always holds every day, which makes its row number the natural choice. UkryjWolne already has both numbers at hand when it copies a row, i in the twin and r in the visible list. It can store i on the new row under a role of its own. A row without that role was not written by UkryjWolne and stands at the same number in both lists, so numerPelny falls back to the row's own index.

I could look the day up by its date text instead, since the first column holds the date. That ties the selection to the cell's format, and the summary rows are not dates at all. I could also hide rows with setHidden and never rebuild. Then the visible list's row count would no longer be the count of shown days, and other code and tests probably depend on that count. Storing the full row number leaves the contents of both lists as they are.

When the selected day is itself hidden, something has to stand in for it. wierszZastepczy takes the first visible row whose full number is not smaller, which is the next day shown. At the end of a period that would be the separator row, which is no day, so it steps back to the last day shown. With seven days from Monday to Sunday and three summary rows, selecting row 7 and hiding leaves eight rows. The first candidate is row 6, the separator, and the result is row 5, the Friday. If every day is hidden there is no earlier row, and the separator gets the selection.

Hiding and then restoring should bring the user back to the hidden day and not leave them on its stand-in. The twin can remember this without any new member. While it is on screen it gets the same selection, so its current item is the exact day the user chose. On the next toggle, if the visible selection is still the stand-in for the twin's current item, zapamietajMiejsce uses the twin's row. If the user has moved to another day in the meantime, the comparison fails and their new choice is used.

For scrolling, keeping only the top row is not enough. When the days off come back, extra rows appear between the top row and the selected one, which can push the selected day below the view. So I keep how many rows the selected day lies below the top row, as long as it is in view. With row 5 at the top and row 10 selected, that distance is 5. After hiding, the selected day is row 8 and the top row becomes 3. If the selected day is out of view, the old top row or its stand-in goes to the top instead. The horizontal position is restored last, because scrolling to an item can move it.

The order around show matters too. A view that is not visible postpones scrolling to its current item until it is shown, which would override the position I set. So the place is applied to each list just after its show call. Applying it to the twin as well means that the list on screen during the rebuild does not jump to some other part of the period.

The other gap is closeEvent. cmdWyjdz_Click unticks the box and rebuilds the full list before it hides the window, but closing from the title bar only hides it. The box stays ticked. A later opening that fills the list for another employee would then probably show every day under a box that claims they are hidden. Both ways out should do the same thing, so the untick-and-rebuild step moves into przywrocDniWolne and both handlers call it. The alternative is to apply a ticked box after each fill, but that contradicts what Powrót already does.

Rebuilding from closeEvent brings in a re-entrancy problem. The rebuild pumps events, so a close request can arrive in the middle of it. A nested rebuild would then clear the list while the outer loop still counts rows, and the outer loop would go on to add its remaining rows to a list that is already complete. chkUkryj_Click therefore uses the existing wypelnianie_ flag and returns at once when it is already set. The outer call repeats the rebuild for as long as the box differs from what it has just applied. A close during hiding unticks the box, and the outer call finishes by restoring every day.

Sharing the flag has two side effects. An activation during a rebuild now returns at once and does not swap the lists halfway through; a fill that is due then waits for the next activation. And if Powrót is invoked from inside a fill, as automatic printing probably does, the box is still unticked but no rebuild runs. That should be right, because a fill is what writes all the days, but it is worth checking against Pracownik. The flag is cleared before the last pump, so a close arriving there gets a proper rebuild of its own.

If no row is current, I fall back to WybranyWiersz, and if that names no row either, nothing gets selected and WybranyWiersz keeps its value. A window whose list is empty therefore behaves as it does today. UkryjWolne called directly still writes the same texts and colours and selects nothing, since the selection work lives in chkUkryj_Click. The progress texts stay the same, but they are now set inside the loop, so a second pass shows the text that matches its direction.

Tests should pin the selected date and WybranyWiersz after ticking the box, with a working day selected below at least one day off. They should cover a selected day off in the middle of the period and one at its end, and the return to the original day after unticking. Another case should select a different day between the two clicks and expect that day to stay. For closing, one test should close with the box ticked and expect an unticked box and as many visible rows as twin rows. A second should close from a pump hook during the rebuild and expect the same result, with no duplicated rows.

@@ -5,7 +5,9 @@
  * Norm variants go to the visible one only, so the twin stays the source that UkryjWolne copies
  * back from. Every show runs Form_Activate, which fills the lists through Pracownik only while the
  * global ListaWypelniona is false; the destructor clears that flag. Form_Load builds the columns,
- * sets the editor opener and hooks the column rebuild into the main window.
+ * sets the editor opener and hooks the column rebuild into the main window. Hiding or restoring
+ * the days off rebuilds the visible list; the user's place in it (the selected day and the scroll
+ * position) is kept by row numbers of the twin, which mean the same day in both forms of the list.
  */
 #include "frm_lista_obecnosci.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,13 @@
 // Role under which column 0 of each twin row keeps that day's state (values as described at
 // kDzienWolny).
 constexpr int kRolaStanu = Qt::UserRole;
+
+// Role under which column 0 of a visible row copied by UkryjWolne keeps the number (from 1) of the
+// twin row it came from.
+constexpr int kRolaWierszaPelnego = Qt::UserRole + 1;
+
+// The separator, the averages and the sums, which close both lists.
+constexpr int kWierszePodsumowania = 3;
 
 // Writes one cell, columns and rows from 1. Column 2 or more sets text in an existing row, and a
 // missing row or column is ignored. Column 1 always inserts a new row at row-1, clamped to the
@@ -131,6 +141,99 @@
 
 // The base of a day state (without the day-off 100) and the mark its cells get.
 int16_t bazaStanu(int16_t s) { return s >= kDzienWolny ? static_cast<int16_t>(s - kDzienWolny) : s; }
+
+// The user's place in the list. Rows are numbered as in the twin (from 1), so the place means the
+// same days whether the days off are hidden or not; 0 stands for no row.
+struct Miejsce {
+    int wybrany = 0;       // the selected row
+    int gorny = 0;         // the row at the top of the view
+    int wysokosc = -1;     // how many rows the selected one lies below the top; -1: out of view
+    int przesuniecie = 0;  // the horizontal scroll position
+};
+
+// The twin's number of a row of either list, 0 for no row. A row that UkryjWolne did not write
+// stands at the same number in both lists.
+int numerPelny(const QTreeWidget* l, QTreeWidgetItem* it)
+{
+    if (!it)
+        return 0;
+    const QVariant numer = it->data(0, kRolaWierszaPelnego);
+    return numer.isValid() ? numer.toInt() : l->indexOfTopLevelItem(it) + 1;
+}
+
+// The row of l (from 1) that stands for the twin's row pelny: that very row where l has it. For a
+// hidden day it is the next day shown, or the last day shown when only the summary rows follow.
+// E.g. Monday to Sunday with the weekend hidden: Sunday (7) gives row 5, the Friday. An empty list
+// gives 0.
+int wierszZastepczy(const QTreeWidget* l, int pelny)
+{
+    const int n = l->topLevelItemCount();
+    int r = 1;
+    while (r <= n && numerPelny(l, l->topLevelItem(r - 1)) < pelny)
+        ++r;
+    if (r > n)
+        return n;
+    const bool ukryty = numerPelny(l, l->topLevelItem(r - 1)) != pelny;
+    if (ukryty && r > 1 && r == n - kWierszePodsumowania + 1)
+        --r;
+    return r;
+}
+
+// Reads the place from the visible list. Without a current row, wybranyWiersz (a visible row from
+// 1) names the selected one. The twin's current row is the day selected at the last rebuild: while
+// the visible selection is still the stand-in for that day, the day itself is the place, so hiding
+// and restoring comes back to it.
+Miejsce zapamietajMiejsce(const QTreeWidget* widoczna, const QTreeWidget* pelna, int wybranyWiersz)
+{
+    Miejsce m;
+    QTreeWidgetItem* gorny = widoczna->itemAt(0, 0);
+    m.gorny = numerPelny(widoczna, gorny);
+    m.przesuniecie = widoczna->horizontalScrollBar()->value();
+    QTreeWidgetItem* wybrany = widoczna->currentItem();
+    if (!wybrany)
+        wybrany = widoczna->topLevelItem(wybranyWiersz - 1);
+    if (!wybrany)
+        return m;
+    m.wybrany = numerPelny(widoczna, wybrany);
+    const int r = widoczna->indexOfTopLevelItem(wybrany) + 1;
+    if (gorny && widoczna->viewport()->rect().intersects(widoczna->visualItemRect(wybrany)))
+        m.wysokosc = r - 1 - widoczna->indexOfTopLevelItem(gorny);
+    const int poprzedni = numerPelny(pelna, pelna->currentItem());
+    if (poprzedni > 0 && wierszZastepczy(widoczna, poprzedni) == r)
+        m.wybrany = poprzedni;
+    return m;
+}
+
+// Selects the place's day in l and scrolls to it, giving the selected row of l (0: none). A
+// selected day that was in view keeps its distance from the top, since rows that come back above
+// it could push it out of the view; otherwise the old top row goes to the top. Call it on a list
+// already shown: a hidden one scrolls to its current row by itself when it comes to show.
+int przywrocMiejsce(QTreeWidget* l, const Miejsce& m)
+{
+    const int wybrany = m.wybrany > 0 ? wierszZastepczy(l, m.wybrany) : 0;
+    if (wybrany > 0)
+        l->setCurrentItem(l->topLevelItem(wybrany - 1));
+    int gorny = 0;
+    if (wybrany > 0 && m.wysokosc >= 0)
+        gorny = std::max(1, wybrany - m.wysokosc);
+    else if (m.gorny > 0)
+        gorny = wierszZastepczy(l, m.gorny);
+    if (gorny > 0)
+        l->scrollToItem(l->topLevelItem(gorny - 1), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row may also scroll sideways to its first column.
+    l->horizontalScrollBar()->setValue(m.przesuniecie);
+    return wybrany;
+}
+
+// Both ways of leaving the window bring the hidden days back, so that the next opening starts from
+// the full list under an unticked box.
+void przywrocDniWolne(frmListaObecnosci& okno)
+{
+    if (!okno.chkUkryj->isChecked())
+        return;
+    okno.chkUkryj->setChecked(false);
+    okno.chkUkryj_Click();
+}
 
 } // namespace
 
@@ -207,7 +310,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lstListaObecnosci, cboDrukarka, cmdDrukuj, cmdEdytuj, cmdWyjdz})
         w->installEventFilter(this);
     // QCheckBox::clicked fires only on activation by the user, not on setChecked, which is why
-    // cmdWyjdz_Click calls the handler itself after unchecking.
+    // przywrocDniWolne calls the handler itself after unchecking.
     connect(chkUkryj, &QCheckBox::clicked, this, &frmListaObecnosci::chkUkryj_Click);
     connect(cmdDrukuj, &QPushButton::clicked, this, &frmListaObecnosci::cmdDrukuj_Click);
     connect(cmdEdytuj, &QPushButton::clicked, this, &frmListaObecnosci::cmdEdytuj_Click);
@@ -402,6 +505,9 @@
         if (hide && s >= kDzienWolny)
             continue;
         ListWriteNorm(1, r, ListReadTemp(1, i));
+        // The twin's row number lets the user's place be found again after the rows close up.
+        if (QTreeWidgetItem* it = lstListaObecnosci->topLevelItem(r - 1))
+            it->setData(0, kRolaWierszaPelnego, static_cast<int>(i));
         // Date column: the Saturday bases (2, 4) get mark 2 and the Sunday bases (3, 5) get mark
         // 1.
         const int16_t b = bazaStanu(s);
@@ -449,7 +555,8 @@
 }
 
 // wypelnianie_ blocks a nested activation while a fill is under way, and the window stays disabled
-// for the whole fill.
+// for the whole fill. chkUkryj_Click holds the same flag while it rebuilds the visible list, so a
+// fill and a rebuild never run inside each other.
 void frmListaObecnosci::Form_Activate()
 {
     if (wypelnianie_)
@@ -494,32 +601,51 @@
     wypelnianie_ = false;
 }
 
-// While UkryjWolne clears and refills the visible list, the twin is shown in its place. The main
-// window's progress window, when that window exists, names the work. Both are reverted afterwards,
-// its timer stopped.
+// While UkryjWolne clears and refills the visible list, the twin is shown in its place, scrolled to
+// the same days. The main window's progress window, when that window exists, names the work. Both
+// are reverted afterwards, its timer stopped. The rebuilt list gets the user's place back, and
+// WybranyWiersz moves to the selected day's new row.
 void frmListaObecnosci::chkUkryj_Click()
 {
-    const bool ukryj = chkUkryj->isChecked();
+    // The pumps below can bring a close of the window, which unchecks the box and calls this again.
+    // The nested call leaves the lists alone, and the loop of the outer one takes up the change.
+    if (wypelnianie_)
+        return;
+    wypelnianie_ = true;
+    const Miejsce miejsce = zapamietajMiejsce(lstListaObecnosci, LstListaObecnosciTemp, g().WybranyWiersz);
     setEnabled(false);
     lstListaObecnosci->hide();
     LstListaObecnosciTemp->show();
+    // This also leaves the exact day selected in the twin, where the next call looks for it.
+    przywrocMiejsce(LstListaObecnosciTemp, miejsce);
     seams::pump();
     frmProgress2* czekaj = nullptr;
-    if (frmListaPracownikow* glowne = oknoGlowne()) {
+    if (frmListaPracownikow* glowne = oknoGlowne())
         czekaj = &glowne->okna.get<frmProgress2>();
-        czekaj->lblOpis->setText(ukryj ? "Ukrywanie dni wolnych. Prosze czekać..."
-                                       : "Przywracanie dni ukrytych. Prosze czekać...");
-        czekaj->show();
-        seams::pump();
-    }
-    UkryjWolne(ukryj);
+    // The window is disabled, so only the program itself can change the box during a pass.
+    bool ukryj = false;
+    do {
+        ukryj = chkUkryj->isChecked();
+        if (czekaj) {
+            czekaj->lblOpis->setText(ukryj ? "Ukrywanie dni wolnych. Prosze czekać..."
+                                           : "Przywracanie dni ukrytych. Prosze czekać...");
+            czekaj->show();
+            seams::pump();
+        }
+        UkryjWolne(ukryj);
+    } while (chkUkryj->isChecked() != ukryj);
     LstListaObecnosciTemp->hide();
     lstListaObecnosci->show();
+    // With no selected day the row number stays as it was.
+    if (const int wiersz = przywrocMiejsce(lstListaObecnosci, miejsce); wiersz > 0)
+        g().WybranyWiersz = wiersz;
     setEnabled(true);
     if (czekaj) {
         czekaj->Timer->stop();
         czekaj->hide();
     }
+    // Cleared before the last pump: a close arriving there finds the lists whole and may rebuild.
+    wypelnianie_ = false;
     seams::pump();
 }
 
@@ -591,10 +717,7 @@
     Globalne& gl = g();
     if (gl.DrukAutomatyczny)
         cmdDrukuj_Click();
-    if (chkUkryj->isChecked()) {
-        chkUkryj->setChecked(false);
-        chkUkryj_Click();
-    }
+    przywrocDniWolne(*this);
     hide();
     if (!gl.DrukAutomatyczny) {
         if (frmListaPracownikow* glowne = oknoGlowne()) {
@@ -606,8 +729,10 @@
     }
 }
 
-// Closing hides the window rather than destroying it, unless the program has ended. It also
-// forgets the employee number and shows the main window.
+// Closing hides the window rather than destroying it, unless the program has ended. Like Powrót it
+// first restores the hidden days; it also forgets the employee number and shows the main window.
+// A close that arrives while the list is being rebuilt only unchecks the box, and the rebuild under
+// way then ends with the full list.
 void frmListaObecnosci::closeEvent(QCloseEvent* event)
 {
     event->ignore();
@@ -615,6 +740,7 @@
         event->accept();
         return;
     }
+    przywrocDniWolne(*this);
     hide();
     g().NumerPracownika.clear();
     if (frmListaPracownikow* glowne = oknoGlowne())
